Looking up or removing an event by uid -1 hits the first listed event that was never given a uid, although -1 means "no uid". Passing on the uid of a failed lookup can therefore delete an unrelated event. A uid of -1 should match no event.

Both getEvent and removeEventWithUID compare the requested uid with event.uid() and accept the first equal entry. That is wrong for -1, because -1 is not an identifier. It is the value an EventNode holds until it is first added to a pattern or track, and a missed getEvent returns a detached node that carries it. A list handed over through setEvents is stored as given, so it can contain nodes that still hold -1. For such a list, the "nothing found" value becomes a valid key for whichever of those nodes comes first.

Take a list with node a, whose uid is still -1, followed by node b with uid 5. getEvent(7) misses and returns a detached node, so its uid() is -1. If a caller passes that value on, removeEventWithUID(-1) currently removes a and returns true. With the new comparison it returns false and both entries stay. Likewise, getEvent(-1) currently returns a, so edits to the supposed miss reach the pattern, whereas afterwards it returns a fresh detached node. removeEventWithUID(5) removes b in both cases.

I put the rule into one small comparison that both functions use, so that lookup and removal cannot disagree about what -1 means. An early return in each function would also work, but getEvent would then build its detached node in two places. Assigning uids in setEvents would advance the shared counter and change the uids that later additions receive, which is a much larger change in behaviour. A node without a uid can still be removed through removeEvent, which compares the node itself.

One limit remains: if the counter were ever set so that it hands out -1 as a real uid, that event could not be found by uid. I accept this, since -1 is already indistinguishable from a miss for the caller. A test should fill a pattern through setEvents with a node that was never added, then expect getEvent(-1) to return a different node, removeEventWithUID(-1) to return false, and the event count to stay the same. It should also check that an ordinary uid is still found and removed.

@@ -18,8 +18,19 @@
 // The addition is done in int and cut back to 16 bits, so 65535 is followed by 0.
 PatternNode::PatternNode() { patternCount_ = static_cast<std::uint16_t>(patternCount_ + 1); }
 
+namespace {
+
+// The uid of a node that was never added to a pattern or track. Such nodes can still be listed,
+// because setEvents stores its list as given.
+constexpr std::int64_t kNoUid = -1;
+
+// kNoUid identifies no event, so asking for it matches nothing, not even a node that carries it.
+bool matchesUid(const EventNode& event, std::int64_t uid) { return uid != kNoUid && event.uid() == uid; }
+
+}  // namespace
+
 std::shared_ptr<EventNode> PatternNode::getEvent(std::int64_t uid) const {
-    auto found = node_list::findFirst(events_, [&](const EventNode& event) { return event.uid() == uid; });
+    auto found = node_list::findFirst(events_, [&](const EventNode& event) { return matchesUid(event, uid); });
     // A miss gives a new, detached node with uid -1 instead of null, so a null test does not
     // detect it and edits to it do not reach the pattern.
     return found ? found : std::make_shared<EventNode>();
@@ -45,8 +56,10 @@
 }
 
 // Only the list entry goes; an event still held elsewhere keeps its uid and its pattern reference.
+// The uid of a missed getEvent is -1 and removes nothing. An event without a uid can be removed
+// with removeEvent.
 bool PatternNode::removeEventWithUID(std::int64_t uid) {
-    return node_list::removeFirst(events_, [&](const auto& event) { return event->uid() == uid; });
+    return node_list::removeFirst(events_, [&](const auto& event) { return matchesUid(*event, uid); });
 }
 
 bool PatternNode::removeEvent(const std::shared_ptr<EventNode>& event) {
